When a cell's reference cannot be resolved, the error often gives too little to judge the damage. A text without its zero byte and a blob that runs past its heap are reported without saying how much of them is there. A blob whose length byte is outside the format is reported only as an overrun. An empty GUID heap is described as "entries 1 to 0". These errors should show the bytes that are left, mention a length the format does not allow, and describe the GUID heap's contents sensibly, including leftover bytes. Existing wording should otherwise stay.

The resolvers turn a failure into words, and callers such as the table validation and the cell listing depend on those words, because a failed resolve gives them no value. For three kinds of failure the words stop short. They say that something is wrong at a reference, but not what stands there, so the person reading the finding has to open the file in a hex viewer to learn whether one byte is missing or the reference points into unrelated data.

The string case is the plainest. When end equals heap.size(), ResolveStringFully says that the text has no zero byte before the end of the heap, and nothing more. Take a heap that holds "ab", a zero byte and "c", with reference 3. The present message is: the text at string reference 3 has no zero byte before the end of #Strings. The new message continues with (1 byte left: "c"). That tells the reader at once that a short tail has lost its terminator.

The blob case has the same gap and a second one. Take a heap of the three bytes 05 AA BB with reference 0. Today the error says that the blob with length 5 runs past the end of #Blob. Afterwards it adds (2 bytes left: AA BB). If the length byte is 200 and one byte AA follows it, the present text again speaks only of an overrun. However, BlobEntryFits already reports such a length byte as not part of the format, and that is the more useful explanation, because a length of 200 suggests that the reference does not point at a real length byte. The resolver's error therefore gets the same remark after the bytes that are left.

For GUIDs the message always prints the range as entries 1 to N. The value of entries is probably the number of whole 16-byte entries, so an empty heap reads as entries 1 to 0, which is no range at all. I want it to read (no entries). A heap of 37 bytes holds two whole entries and 5 more bytes, and reference 3 would start in those 5 bytes. Today the reader sees only entries 1 to 2. With the change the message says entries 1 to 2, with 5 bytes left over, which explains why a third entry seems to begin but is refused.

I keep each existing sentence and put the new facts behind it, instead of rewording the messages. Somebody who searches for the start of a message still finds it. The one text that really changes inside is the GUID range for a heap without whole entries, and there the old wording is the fault. A GUID heap whose size is a multiple of 16 and not zero keeps its message exactly.

The text and the blob need the same phrase around different contents, so a small helper, BytesLeft, takes the count and the bytes already put into words. QuotedText suits the text, because it writes bytes outside printable ASCII as \xNN and cuts a long text to 256 characters. That matters because an unterminated text can be as long as the rest of the heap. HexBytes suits the blob, and its default limit of 64 bytes keeps a large leftover short. Printing the raw bytes directly would be simpler, but a damaged file could then garble a listing.

The remark on long lengths also becomes a helper, LongLengthNote, which both the resolver and BlobEntryFits call. The finding from BlobEntryFits keeps its exact text, since the helper returns the same words built from MaxBlobLength + 1. I considered a second copy of the phrase in ResolveBlob, but the two could then drift apart if the limit were ever reworded.

I do not make ResolveBlob refuse a long length whose data does fit. That would change which references resolve, and callers may rely on getting those bytes. The remark is added only inside the branch where data is empty, so it explains a failure that already happens and creates no new one. The return for a blob that fits stays as it is.

The edge cases are about counts. A text that fails here has at least one byte left, because its reference lies inside the heap. A blob can have none: when the length byte is the heap's last byte, subspan from ref + 1 is empty, which is a valid call, and the error says (no bytes left) without a colon and an empty dump. Plural gives 1 byte and 2 bytes. The extra strings are built only on the failure paths.

A test should pin down the full message for the unterminated "c", for the blob with two of five bytes, for a length byte at the very end of the heap, and for a length of 200 that overruns. For GUIDs it should cover an empty heap, a heap of 37 bytes and a heap of whole entries, whose message must not change. It still has to be checked that any caller that writes these errors into a structured report escapes the double quotes that QuotedText brings in.

@@ -2,9 +2,10 @@
  * Resolves a table cell's heap reference to its text, blob bytes or GUID entry, and checks one
  * blob entry for the walk of the blob heap. Each resolver returns either a value with an empty
  * error or an empty value with an error in words that names the reference and the heap, so callers
- * can turn a failure into a finding. String lookups lean on the table that TextEnds builds once
- * per heap, so a string cell costs one lookup and not a scan. Offsets past that table fall back to
- * a memchr scan.
+ * can turn a failure into a finding. For a text or blob that runs off its heap the error also shows
+ * the bytes that are left, and for a GUID reference it says what the heap holds. String lookups
+ * lean on the table that TextEnds builds once per heap, so a string cell costs one lookup and not a
+ * scan. Offsets past that table fall back to a memchr scan.
  */
 #include "inspect/heap_reader.h"
 
@@ -23,6 +24,27 @@
   return zero == nullptr
              ? heap.size()
              : static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - heap.data());
+}
+
+// What is there of a text or blob that runs off its heap, to follow the error's sentence: the
+// number of bytes and `shown`, the same bytes in words. Example: " (2 bytes left: AA BB)".
+std::string BytesLeft(std::size_t count, const std::string& shown) {
+  if (count == 0) return " (no bytes left)";
+  return " (" + Plural(count, "byte", "bytes") + " left: " + shown + ")";
+}
+
+// The remark on a length byte above MaxBlobLength, to follow the words that give the length.
+std::string LongLengthNote() {
+  return "; lengths of " + Decimal(MaxBlobLength + 1) + " and more are not part of the format";
+}
+
+// What a GUID heap holds: its whole entries, and the bytes behind them that are too few for one
+// more. Example: 37 bytes are "entries 1 to 2, with 5 bytes left over".
+std::string GuidEntries(std::uint64_t entries, std::uint64_t left_over) {
+  std::string text =
+      entries == 0 ? std::string("no entries") : "entries 1 to " + Decimal(entries);
+  if (left_over != 0) text += ", with " + Plural(left_over, "byte", "bytes") + " left over";
+  return text;
 }
 
 }  // namespace
@@ -56,9 +78,13 @@
   const std::size_t end = ref < text_end.size() ? text_end[ref] : TextEndByScan(heap, ref);
   // Both the table and the scan use the heap's size to mean that no zero byte follows.
   if (end == heap.size()) {
+    // `ref` is inside the heap, so at least one byte is left. QuotedText cuts a long rest.
+    const std::string_view left(reinterpret_cast<const char*>(heap.data()) + ref,
+                                heap.size() - ref);
     return {{},
             "the text at string reference " + Decimal(ref) +
-                " has no zero byte before the end of " + std::string(StringHeapName)};
+                " has no zero byte before the end of " + std::string(StringHeapName) +
+                BytesLeft(left.size(), QuotedText(left))};
   }
   return {{reinterpret_cast<const char*>(heap.data()) + ref, end - ref}, {}};
 }
@@ -75,9 +101,15 @@
   // cannot wrap. Example: ref 10 with length 3 is bytes 11 to 13.
   const std::optional<ByteSpan> data = BytesAt(heap, std::uint64_t{ref} + 1, *length);
   if (!data) {
-    return {{},
-            "the blob at reference " + Decimal(ref) + " with length " + Decimal(*length) +
-                " runs past the end of " + std::string(BlobHeapName)};
+    // The length byte at `ref` was read, so `ref` + 1 is at most the heap's size, and nothing is
+    // left when the length byte is the heap's last byte.
+    const ByteSpan left = heap.subspan(std::size_t{ref} + 1);
+    std::string error = "the blob at reference " + Decimal(ref) + " with length " +
+                        Decimal(*length) + " runs past the end of " + std::string(BlobHeapName) +
+                        BytesLeft(left.size(), HexBytes(left));
+    // Such a length hints that `ref` does not point at a length byte at all.
+    if (*length > MaxBlobLength) error += LongLengthNote();
+    return {{}, error};
   }
   return {*data, {}};
 }
@@ -91,7 +123,7 @@
   if (!entry) {
     return {{},
             "GUID reference " + Decimal(ref) + " is not an entry of " + std::string(GuidHeapName) +
-                " (entries 1 to " + Decimal(entries) + ")"};
+                " (" + GuidEntries(entries, heap.size() % GuidSize) + ")"};
   }
   return {*entry, {}};
 }
@@ -116,8 +148,7 @@
     if (findings != nullptr) {
       AddFinding(*findings, place(),
                  "blob entry at heap offset " + Decimal(at) + " has length byte " +
-                     Decimal(*length) + "; lengths of " + Decimal(MaxBlobLength + 1) +
-                     " and more are not part of the format");
+                     Decimal(*length) + LongLengthNote());
     }
     return false;
   }
